The download tests look almost entirely at the first download of a session. Where a second one follows a wrong or missing digest, the check would also pass if the session were still marked busy, because that refusal looks the same to it. No test downloads a different installer to a file name that is already taken, by an older version or by a longer partial file. Please cover repeated downloads: after these refusals and failures a valid installer must still arrive complete, and a refused parallel call must leave the running download intact. Users do retry updates.

The updater keeps a Session for the whole run. It holds a flag for a download under way and a map from installer path to verified digest. What one download leaves in that object therefore decides how the next one behaves. The tests should cover this sequence, because retrying after a failed update is the most ordinary thing a user does.

The weakness is clearest in AWrongDigestDeletesTheFile. After the mismatch, the test calls download again with "abc" and only expects ok() to be false. If the mismatch path forgot to release the session, that second call would be refused as a parallel download, ok() would still be false, and the file would still be absent. The check passes for the right reason and for the wrong one.

RefusesWithoutADigestBeforeAnyRequest has the same blind spot. Its loop runs once with an empty optional and once with " \t", and checks only that the kind is AppError::Kind::Update. The busy refusal has the text "Update error: An update is already being downloaded.", so it is an Update error as well. Suppose the first refusal left the session busy. The second iteration would then get kind Update, and the test would be green under the present lines. With a comparison against the busy text, the same second iteration fails and names the actual message.

Excluding one message is not enough on its own, because it says nothing about the last failure in a test. The stronger proof that a session is usable is a download that succeeds. So I end these failing cases with a valid download through the same session and config. This needs no access to the private flag in Session, and it checks what the user cares about.

I considered calling session.begin_download() directly after a failure and expecting true. That is shorter, but it ties the tests to one mechanism, and it would then need a matching end_download(). It also proves nothing about the file. A real download exercises the folder, the open of the target, the digest and the events together, so I prefer it even though it costs a few more lines.

A success has several visible results: the returned path, the bytes, mode 0700 and the recorded digest. Repeating four checks in each place invites leaving one out, so they belong in the fixture as expect_saved. A second helper, expect_download, performs the download and also looks at its events. Because events accumulate over a test, it notes the count beforehand and inspects only the later ones: the last must say done, the ones before it must not, and downloaded_bytes must equal this body's size rather than a sum over several downloads.

The second gap is the target file itself. The name comes from the last segment of the URL, so /v1/setup.exe and /v2/setup.exe both end up as setup.exe in the same folder. The risk in replacing a file is a tail left over from a longer predecessor. The digest may not reveal it if it is computed from the received stream, which I have not checked here. The test therefore has to read the file back and compare all of it.

For the version case I use an older body of 30000 bytes and a newer one of 9002, which is "v2" followed by 9000 pattern bytes. If the old content were overwritten in place without truncation, the file would keep 30000 bytes and read_file would differ from the newer body. The prefix also matters: payload always starts with the same bytes, so without it the newer body would merely be the beginning of the older one. Going back to the older installer afterwards covers growth too, and two hits on its route show that it is really fetched again.

The same test downloads an installer under another name in between. Session maps paths to digests, so replacing setup.exe must leave the entry for other.exe as it was. I check only the entry and not whether the other file is still on disk, because nothing I rely on here promises how long older installers are kept.

The partial file gets its own test. The cut route announces 9000 bytes and sends 5000, while the valid installer has 2000. After the failure a file exists under the name, and the retry must leave exactly the 2000 bytes with mode 0700. I do not assert that the partial file holds all 5000 bytes. The existing checks establish that it exists, but not how much of the received data reaches the disk, so I leave that unclaimed.

In OneDownloadAtATime the first download is only asked for ok() once the held body is released. A refused second call that had already truncated or removed held.exe could go unnoticed there. Passing the result of first.get() to expect_saved checks the path, content, mode and digest of the download that was running meanwhile. The hit count of 1 stays where it is, before the last download, because that one adds a second request. The last download then goes through the stricter helper as well.

FailuresBeforeTheBody needs one detail. Its last row leaves config.ca_file pointing at the unrelated authority, so the closing download has to restore ok_ca first. It also has to come after the check that no events were emitted, because a success emits some. The rows compare exact messages, so each of them already shows that the row before it released the session. Only the last one lacks such a witness. RefusesATemporaryFolderThatIsNotText is similar: I put back the rig's temp_dir, since the invalid path would otherwise refuse the final download too.

Several of these cases need a route that simply answers with a body. A small serve helper in the fixture takes the body by value and moves it into the handler, which runs on a server thread. That way no handler it registers refers to a local string of the test. In the tests that begin with a refusal, the route is registered right before the closing download, which still satisfies the rule that a route exists before its download starts.

Each existing condition remains in place or becomes stricter, and the updater itself needs no change. I expect these cases to pass with it as it stands, since they describe behaviour the fixture and the session already promise. If one fails, it probably points to a session that was not released or a file that was not truncated. Each message from expect_download then leads there quickly, because SCOPED_TRACE adds the path of the download concerned.

@@ -88,6 +88,38 @@
         }
         return out;
     }
+    // The refusal of a second download while one is running. Its kind is Update like that of most
+    // other refusals, so only the text tells a session left busy from the failure a test means.
+    const std::string busy = "Update error: An update is already being downloaded.";
+
+    // Answers the path with the body. The handler owns its copy, as it runs on a server thread.
+    void serve(const std::string& path, std::string body) {
+        rig.server.route(path, [body = std::move(body)](Connection& c, const Request&) {
+            c.send(response("200 OK", body));
+        });
+    }
+    // Checks all that a successful download leaves behind under the given file name.
+    void expect_saved(const AppResult<std::string>& saved, const std::string& name, const std::string& body) {
+        ASSERT_TRUE(saved.ok()) << saved.error().to_string();
+        EXPECT_EQ(*saved, (folder / name).string());
+        EXPECT_EQ(read_file(*saved), body);
+        EXPECT_EQ(mode_of(*saved), 0700u);
+        EXPECT_EQ(session.verified_digest(*saved), sha256_of(body));
+    }
+    // Downloads an installer that must arrive, whatever the session went through before. Tests of
+    // failures end with it to show that the next attempt is not held back.
+    void expect_download(const std::string& path, const std::string& body) {
+        SCOPED_TRACE(path);
+        // Events add up over a test, so only those from here on belong to this download.
+        const std::size_t before = progress().size();
+        expect_saved(download(path, sha256_of(body)), path.substr(path.rfind('/') + 1), body);
+        const auto events = progress();
+        ASSERT_GT(events.size(), before);
+        for (std::size_t i = before; i + 1 < events.size(); ++i) EXPECT_FALSE(events[i]["done"].get<bool>());
+        EXPECT_TRUE(events.back()["done"].get<bool>());
+        // Counted from zero again, not on top of an earlier download.
+        EXPECT_EQ(events.back()["downloaded_bytes"].get<std::size_t>(), body.size());
+    }
 };
 
 TEST_F(Download, SavesVerifiesAndReportsTheInstaller) {
@@ -199,8 +231,14 @@
     for (const auto& e : progress()) EXPECT_FALSE(e["done"].get<bool>());
 
     // Not 64 hexadecimal characters: never a match.
-    EXPECT_FALSE(download("/setup.exe", "abc").ok());
+    auto malformed = download("/setup.exe", "abc");
+    ASSERT_FALSE(malformed.ok());
+    // A session left busy by the mismatch above would refuse as well, but for the wrong reason.
+    EXPECT_NE(malformed.error().to_string(), busy);
     EXPECT_FALSE(fs::exists(folder / "setup.exe"));
+
+    // The same file with its right digest is still welcome.
+    expect_download("/setup.exe", body);
 }
 
 TEST_F(Download, RefusesWithoutADigestBeforeAnyRequest) {
@@ -209,10 +247,16 @@
         auto r = download("/setup.exe", digest);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().kind(), AppError::Kind::Update);
+        // The second round must be refused for its digest, not because the first is still open.
+        EXPECT_NE(r.error().to_string(), busy);
     }
     // With no request and no folder, the refusal came before both network and disk were touched.
     EXPECT_TRUE(rig.server.requests().empty());
     EXPECT_FALSE(fs::exists(folder));
+
+    const std::string body = payload(3000);
+    serve("/setup.exe", body);
+    expect_download("/setup.exe", body);
 }
 
 TEST_F(Download, FailuresBeforeTheBody) {
@@ -252,6 +296,10 @@
     EXPECT_TRUE(rig.app.events().empty());
     // The 404 came with a body, which must not be saved as an installer.
     EXPECT_FALSE(fs::exists(folder / "missing.exe"));
+
+    // Each row shows that the one before it released the session; this does so for the last one.
+    config.ca_file = ok_ca;
+    expect_download("/hop/final.exe", "x");
 }
 
 TEST_F(Download, ABrokenOrStalledBodyLeavesThePartialFile) {
@@ -277,6 +325,40 @@
         EXPECT_EQ(mode_of(partial), 0600u);  // never made executable
         EXPECT_FALSE(session.verified_digest(partial.string()));
     }
+}
+
+TEST_F(Download, ARetryReplacesALongerPartialFile) {
+    const std::string body = payload(2 * 1000);
+    rig.server.route("/cut/setup.exe", [](Connection& c, const Request&) {
+        // Sends more than the whole installer below has, so a tail left from it would show.
+        c.send("HTTP/1.1 200 OK\r\nContent-Length: 9000\r\nConnection: close\r\n\r\n" + std::string(5000, 'x'));
+    });
+    serve("/whole/setup.exe", body);
+
+    ASSERT_FALSE(download("/cut/setup.exe", sha256_of(body)).ok());
+    ASSERT_TRUE(fs::exists(folder / "setup.exe"));
+    expect_download("/whole/setup.exe", body);
+}
+
+TEST_F(Download, AnotherVersionReplacesTheFileOfTheSameName) {
+    // Only the last segment of the URL names the file, so both versions go to setup.exe. The
+    // newer one is shorter, and its prefix keeps it from being just the start of the older one.
+    const std::string older = payload(30 * 1000);
+    const std::string newer = "v2" + payload(9 * 1000);
+    const std::string other = payload(500);
+    serve("/v1/setup.exe", older);
+    serve("/v2/setup.exe", newer);
+    serve("/v1/other.exe", other);
+
+    expect_download("/v1/setup.exe", older);
+    expect_download("/v1/other.exe", other);
+    expect_download("/v2/setup.exe", newer);
+    // The digest is replaced for setup.exe alone.
+    EXPECT_EQ(session.verified_digest((folder / "other.exe").string()), sha256_of(other));
+
+    // Going back works too, and fetches the older installer again.
+    expect_download("/v1/setup.exe", older);
+    EXPECT_EQ(rig.server.hits("/v1/setup.exe"), 2u);
 }
 
 TEST_F(Download, OneDownloadAtATime) {
@@ -308,13 +390,14 @@
 
     auto second = download("/held.exe", sha256_of(body));
     ASSERT_FALSE(second.ok());
-    EXPECT_EQ(second.error().to_string(), "Update error: An update is already being downloaded.");
+    EXPECT_EQ(second.error().to_string(), busy);
     release->set_value();
-    EXPECT_TRUE(first.get().ok());
+    // Both calls aim at the same file, so the refused one must not have touched it.
+    expect_saved(first.get(), "held.exe", body);
     // Counted before the last download, this shows that the refused one sent no request.
     EXPECT_EQ(rig.server.hits("/held.exe"), 1u);
     // Once it ended, the next may start.
-    EXPECT_TRUE(download("/held.exe", sha256_of(body)).ok());
+    expect_download("/held.exe", body);
 }
 
 TEST_F(Download, RefusesAFolderThatIsNotPrivatelyOurs) {
@@ -345,6 +428,11 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind(), AppError::Kind::Update);
     EXPECT_TRUE(rig.server.requests().empty());
+
+    // A usable folder is all that the next attempt needs.
+    config.temp_dir = rig.config().temp_dir;
+    serve("/setup.exe", "x");
+    expect_download("/setup.exe", "x");
 }
 
 TEST(InstallerFileName, TakesOnlyAPlainExeSegment) {
